The console settings tests leave gaps in their main promise, that a setting changes only once the store has saved it. A refused attempt to switch maintenance off is untested. So are a press on a tile that waits for a save, a second confirm after a refused announcement, a typed announcement that is cancelled, and Escape on the question about clearing. Please cover these cases, checking the stored settings and the tiles each time, so that a regression in any of them fails a test. Existing checks must stay, and the application's behaviour must not change.

The settings view has two values an operator can change, the maintenance flag and the broadcast text. The opening comment promises that both are shown as changed only after a save, and that a refused save leaves the value and loses no text. The present tests support that promise along the most direct route through each control. I want them to cover the routes an operator takes just as easily: switching the flag back off, pressing again, and backing out.

The maintenance flag is the clearest gap. The test just before the waiting test ends by expecting that `maintenanceBadge` is not visible, which fits a start with maintenance off. A defect that writes false into the state before the store answers would pass such a test, because false is also the expected value. Starting from true separates the two outcomes: a refusal must leave true, and a premature write leaves false.

For that case I store maintenance on together with the broadcast "Old notice", press the tile and wait for the answer. The snack bar must be of kind `error` and its text must start with "Maintenance mode not changed". The state must still hold true and "Old notice", and the tiles must read "Enabled" and "Old notice". I include the broadcast because the store saves both settings in one configuration document, so a refused change to one must not disturb the other.

The waiting test sets `isSavingConfig` and checks that both tiles are disabled, but it never presses them. A disabled `QPushButton` ignores `click()`, so today such a press has no effect. It would have one if somebody replaced the disabled state with a mere look or handled the press elsewhere. I press both tiles while the flag is set, then expect no broadcast dialog, no snack bar text, and the same settings as in the copied state `s`. No real save is needed, so the check does not depend on timing.

The refused broadcast test types "Server upgrade tonight", confirms once, and checks that the dialog and its text survive. The reason to keep the text is that the operator can send it again, and that second confirm is never made. If the first refusal left the dialog in a state where confirm no longer started a save, the present checks would still pass, since they look only at the snack bar, the text, the visibility, the stored value and the tile after that one refusal.

So after the existing checks I confirm a second time with the same text. The store refuses again, and I expect the kind `error`, a text starting with "Announcement not saved", a visible dialog, the typed text intact, and "Old notice" in both the store and the tile. I add this to the existing test instead of writing a new one, because the state left by the first refusal is exactly the starting point it needs.

The second confirm has a trap. The present wait holds when the confirm button is enabled and `SnackBar::lastText()` is not empty. After the first refusal both conditions already hold, so the same wait would succeed at once on the old message, possibly before the second save has been answered. The recorded message therefore has to be cleared before each press. I put the clearing, the press and the wait into one fixture helper, `confirmAnswered`, so that no caller can forget the first step.

Cancelling typed text is missing as well. The empty broadcast test does press `broadcastCancel`, but with nothing typed, so a defect that saved or remembered a draft on cancel would go unnoticed there. The new case types the text, cancels, and expects the dialog to be gone, no snack bar text, and "Old notice" unchanged. It then opens the dialog again and expects an empty text field, which matches the existing check that the dialog opens empty and not with the current text.

The question before clearing is turned down today through its own cancel button. I know that the dialogs share an overlay base class which rejects on Escape while it is dismissible, and dismissible is its default. Escape matters more than usual here because the question lies over another dialog: a key press that reached both would close the broadcast dialog too. I ask a second time, send Escape to the question, and expect that it is gone while the broadcast dialog is still visible.

That step leans on the question keeping the default dismissible setting, which is probably so but worth confirming when the tests run. I do not send Escape to the broadcast dialog itself, because whether it may be dismissed that way is a separate decision and the existing cancel button already gives a dependable way out.

These cases would repeat the same blocks many times, so I give the fixture three more small helpers. `storeSettings` puts both settings into the store without a save, `expectSettings` compares the store and both tiles with the expected pair, and `openBroadcast` presses the tile and returns the dialog or null. The two existing broadcast tests use `storeSettings` and `openBroadcast` for their setup. With `storeSettings(false, "Old notice")` they also state the flag explicitly, and I expect that to be the value they start from anyway.

I considered one table-driven test for all the refusals. The maintenance tile and the broadcast dialog wait on different controls and show different messages, and only the dialog has text to preserve. A table would need a branch for almost every column, and a failure would be harder to read than a test named after its case. Sharing the setup and the final comparison removes most of the repetition without that cost.

`expectSettings` maps an empty broadcast to "None active", which is what the announcement tile shows when nothing is stored. The waiting test needs this, since its copied state most likely has an empty broadcast. The helper checks the store separately from the tiles, so a failure shows whether the value itself changed or only its display. It uses non-fatal expectations, so one wrong tile does not hide the remaining comparisons.

The existing expectations stay as they are, including the one that the success message is not shown after a refusal. The reasoning about why the confirm button and the snack bar text are both needed moves with the wait into the helper, where it now applies to both confirms. The opening comment also gains the two rules that the new cases pin down, that a waiting tile takes no press and that a dialog turned down changes nothing.

@@ -1,6 +1,7 @@
 // The console's settings: maintenance mode and the broadcast are shown as changed only after
-// the store saved them; a refused save leaves the value, says why on red, and loses no text; an
-// empty broadcast asks before it clears the announcement.
+// the store saved them; a refused save leaves the value, says why on red, and loses no text; a
+// tile that waits for a save takes no press; an empty broadcast asks before it clears the
+// announcement, and a dialog turned down changes nothing.
 #include "console_test_fixture.h"
 
 #include "core/widgets/app_dialog.h"
@@ -35,6 +36,39 @@
         return t ? labelText(t, "settingsTileSubtitle") : QStringLiteral("<no tile>");
     }
     QPushButton* tile(const char* name) const { return m_console->shownView()->findChild<QPushButton*>(QLatin1String(name)); }
+    // Puts both settings into the store as an earlier save would have left them.
+    static void storeSettings(bool maintenance, const QString& broadcast)
+    {
+        AdminState s = adminProvider().state();
+        s.maintenanceMode = maintenance;
+        s.broadcastMessage = broadcast;
+        adminProvider().setState(s);
+    }
+    // The store holds these settings and the tiles show them.
+    void expectSettings(bool maintenance, const QString& broadcast) const
+    {
+        EXPECT_EQ(adminProvider().state().maintenanceMode, maintenance);
+        EXPECT_EQ(adminProvider().state().broadcastMessage, broadcast);
+        EXPECT_EQ(subtitle("settingsMaintenance"), maintenance ? "Enabled" : "Disabled");
+        EXPECT_EQ(subtitle("settingsAnnouncement"), broadcast.isEmpty() ? QStringLiteral("None active") : broadcast);
+    }
+    // Presses the announcement tile: the dialog it opened, or null.
+    QDialog* openBroadcast() const
+    {
+        tile("settingsAnnouncement")->click();
+        settle();
+        return shownDialog("broadcastDialog");
+    }
+    // Presses the dialog's confirm and waits for the store's answer. The dialog stays open after a
+    // refusal, so its own button shows that the save is over. The button is enabled before the
+    // save too, so a snack bar text is awaited as well, and an earlier one is cleared first.
+    bool confirmAnswered(QDialog* dialog) const
+    {
+        SnackBar::clearLast();
+        auto* confirm = buttonIn(dialog, "broadcastConfirm");
+        confirm->click();
+        return waitUntil([&] { return confirm->isEnabled() && !SnackBar::lastText().isEmpty(); }, std::chrono::seconds(20));
+    }
     // The store answered: the control waits no longer and a snack bar said how it went.
     bool answered(const char* control) const
     {
@@ -86,6 +120,18 @@
     EXPECT_FALSE(m_console->findChild<QWidget*>("maintenanceBadge")->isVisible());
 }
 
+TEST_F(ConsoleSettingsTest, ARefusedSwitchOffLeavesMaintenanceOn)
+{
+    openSettings();
+    // Both settings are saved in one document, so the refusal must leave the notice alone as well.
+    storeSettings(true, QStringLiteral("Old notice"));
+    tile("settingsMaintenance")->click();
+    ASSERT_TRUE(answered("settingsMaintenance"));
+    EXPECT_EQ(SnackBar::lastKind(), SnackKind::error);
+    EXPECT_TRUE(SnackBar::lastText().startsWith("Maintenance mode not changed")) << SnackBar::lastText().toStdString();
+    expectSettings(true, QStringLiteral("Old notice"));
+}
+
 TEST_F(ConsoleSettingsTest, WhileAConfigurationSaveRunsBothControlsWait)
 {
     openSettings();
@@ -96,6 +142,11 @@
     adminProvider().setState(s);
     EXPECT_FALSE(tile("settingsMaintenance")->isEnabled());
     EXPECT_FALSE(tile("settingsAnnouncement")->isEnabled());
+    // A press on a waiting tile does nothing: no dialog opens, nothing is saved or said.
+    tile("settingsMaintenance")->click();
+    EXPECT_FALSE(openBroadcast());
+    EXPECT_TRUE(SnackBar::lastText().isEmpty()) << SnackBar::lastText().toStdString();
+    expectSettings(s.maintenanceMode, s.broadcastMessage);
     s.isSavingConfig = false;
     adminProvider().setState(s);
     EXPECT_TRUE(tile("settingsMaintenance")->isEnabled());
@@ -105,24 +156,15 @@
 TEST_F(ConsoleSettingsTest, ARefusedBroadcastKeepsTheDialogAndItsText)
 {
     openSettings();
-    AdminState s = adminProvider().state();
     // A non-empty starting value lets the end of the test tell "left alone" from "cleared" and
     // from "replaced by the typed text".
-    s.broadcastMessage = QStringLiteral("Old notice");
-    adminProvider().setState(s);
-    tile("settingsAnnouncement")->click();
-    settle();
-    auto* dialog = shownDialog("broadcastDialog");
+    storeSettings(false, QStringLiteral("Old notice"));
+    auto* dialog = openBroadcast();
     ASSERT_TRUE(dialog);
     auto* text = dialog->findChild<QPlainTextEdit*>("broadcastText");
     EXPECT_TRUE(text->toPlainText().isEmpty()) << "the dialog opens empty, not with the current text";
     QTest::keyClicks(text, "Server upgrade tonight");
-    buttonIn(dialog, "broadcastConfirm")->click();
-    // Here the dialog's own confirm button shows that the save is over, since the dialog stays
-    // open after a refusal. The wait also needs a snack bar text, as the button is enabled before
-    // the save too.
-    ASSERT_TRUE(waitUntil([&] { return buttonIn(dialog, "broadcastConfirm")->isEnabled() && !SnackBar::lastText().isEmpty(); },
-                          std::chrono::seconds(20)));
+    ASSERT_TRUE(confirmAnswered(dialog));
     EXPECT_EQ(SnackBar::lastKind(), SnackKind::error);
     EXPECT_TRUE(SnackBar::lastText().startsWith("Announcement not saved")) << SnackBar::lastText().toStdString();
     EXPECT_NE(SnackBar::lastText(), "Broadcast announcement synced to all users!");
@@ -130,17 +172,37 @@
     EXPECT_EQ(text->toPlainText(), "Server upgrade tonight");
     EXPECT_EQ(adminProvider().state().broadcastMessage, "Old notice");
     EXPECT_EQ(subtitle("settingsAnnouncement"), "Old notice");
+    // The kept text can be sent again as it stands, and a second refusal keeps it too.
+    ASSERT_TRUE(confirmAnswered(dialog));
+    EXPECT_EQ(SnackBar::lastKind(), SnackKind::error);
+    EXPECT_TRUE(SnackBar::lastText().startsWith("Announcement not saved")) << SnackBar::lastText().toStdString();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(text->toPlainText(), "Server upgrade tonight");
+    expectSettings(false, QStringLiteral("Old notice"));
+}
+
+TEST_F(ConsoleSettingsTest, ACancelledBroadcastSavesNothingAndIsForgotten)
+{
+    openSettings();
+    storeSettings(false, QStringLiteral("Old notice"));
+    auto* dialog = openBroadcast();
+    ASSERT_TRUE(dialog);
+    QTest::keyClicks(dialog->findChild<QPlainTextEdit*>("broadcastText"), "Server upgrade tonight");
+    buttonIn(dialog, "broadcastCancel")->click();
+    settle();
+    EXPECT_FALSE(shownDialog("broadcastDialog"));
+    EXPECT_TRUE(SnackBar::lastText().isEmpty()) << "nothing was saved, so nothing is said";
+    expectSettings(false, QStringLiteral("Old notice"));
+    dialog = openBroadcast();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->findChild<QPlainTextEdit*>("broadcastText")->toPlainText().isEmpty()) << "the cancelled text is gone";
 }
 
 TEST_F(ConsoleSettingsTest, AnEmptyBroadcastAsksBeforeClearing)
 {
     openSettings();
-    AdminState s = adminProvider().state();
-    s.broadcastMessage = QStringLiteral("Old notice");
-    adminProvider().setState(s);
-    tile("settingsAnnouncement")->click();
-    settle();
-    auto* dialog = shownDialog("broadcastDialog");
+    storeSettings(false, QStringLiteral("Old notice"));
+    auto* dialog = openBroadcast();
     ASSERT_TRUE(dialog);
     // Nothing was typed, so confirm is pressed on an empty text; the stored "Old notice" is what a
     // clear would remove.
@@ -158,6 +220,17 @@
     // for the operator to go on typing.
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(adminProvider().state().broadcastMessage, "Old notice");
+    // Escape turns the question down as its Cancel does, and again closes only the question.
+    buttonIn(dialog, "broadcastConfirm")->click();
+    settle();
+    ask = shownDialog("clearAnnouncementDialog");
+    ASSERT_TRUE(ask) << "an empty text asks again";
+    QTest::keyClick(ask, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(shownDialog("clearAnnouncementDialog"));
+    EXPECT_TRUE(SnackBar::lastText().isEmpty()) << "nothing was saved, so nothing is said";
+    EXPECT_TRUE(dialog->isVisible());
+    expectSettings(false, QStringLiteral("Old notice"));
     // Cancel in the broadcast dialog saves nothing either.
     buttonIn(dialog, "broadcastCancel")->click();
     settle();
